A signal that arrives while a folder is being opened or read is taken for a real failure today. The caller gets an empty or shortened list, or a plain file reported as Other, with no hint that anything is missing. The folder's descriptor also stays open if memory runs out while its entries are collected. A folder read should survive such interruptions and give back its descriptor on every way out. The same should hold for the descriptor held while an empty folder is removed. Other errors, the order of entries and the results of removal stay as they are.

The folder reader treats a negative result from the kernel as final. The loop around `getdents64` leaves on `got <= 0`, and its comment explains this as the end of the folder or a folder that cannot be read further. An interrupted call, which returns -1 with `EINTR`, is neither of these. The folder is still readable and the next call would carry on, but the loop stops and the entries collected so far are returned as if they were everything.

The same confusion exists in the two neighbouring system calls. `OpenFolderAt` tries again only for `EPERM`, so an open interrupted by a signal hands back -1 and the caller turns that into an empty vector. The `fstatat` call sets the kind to `Other` for any failure, which is right for a file whose status really cannot be read, but wrong for one whose status call was merely interrupted.

On a local disk these interruptions are rare. They are more likely on network mounts and user-space file systems, where opening, listing and status calls can wait for a long time and be woken by a signal. The capture purge reads month folders with file facts and works from what it is told, so a shortened list or a plain file reported as `Other` probably means captures that it passes over without a word.

Take a month folder with 600 files named like `01000000.tga`. Such a record takes 32 bytes, so one 8192-byte buffer holds roughly 250 of them. If the second `getdents64` call is interrupted, the present code returns only those from the first buffer, and if the first call is interrupted it returns none. With the retry, the interrupted call is made again from the same position in the folder, and the list contains all 600.

For a single file, suppose that its size is 786450 bytes, that its owner may write it, and that `fileFacts` is true. If `fstatat` returns -1 with `EINTR`, the entry comes out today as `Other`, with size 0 and `ownerWritable` false. With the retry it comes out as `File`, with size 786450 and `ownerWritable` true. If the file has been deleted in the meantime, the call fails with `ENOENT`, and the entry is still `Other`, as it is now.

I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a loop at each site, but there are five such calls, and one of them sits deep inside the entry loop. The template returns whatever type the call has, so it serves both the `ssize_t` of `getdents64` and the `int` of the others. I set no limit on the attempts, because each one needs a fresh signal to fail again.

Repeating `getdents64` is safe for the order and completeness of the list. The kernel reports an error only when it has placed no record in the buffer; if it has placed some, it returns their byte count. A repeated call therefore neither skips a name nor delivers one twice. `errno` also survives the helper untouched, so the `EPERM` test in `OpenFolderAt` still sees the error of the last attempt, and the fallback without `O_NOATIME` works as before.

The second weakness is ownership. `ReadAndClose` closes its descriptor in one statement after the loop. Between the open and that statement, the code assigns a name to a `std::string` and pushes an entry onto a vector, and both may throw `std::bad_alloc`. If the exception is caught further up and the program continues, the descriptor stays open until the process ends. In a program that runs for long, each such failure costs one descriptor.

A `ScopedFd` in the anonymous namespace fixes that by closing in its destructor. A `try` block around the loop would also work, but it would repeat the close and leave the next early return to be remembered by hand. The reader then takes `const ScopedFd&` and no longer closes anything itself, so the name `ReadAndClose` would be false and I call it `ReadAll`. It also answers for a folder that did not open by returning an empty vector, which lets both public read functions drop their own check of the result. `ReadEntries` still avoids calling `OpenFolderAt` when `m_fd` is negative.

I do not repeat `close` after `EINTR`. On Linux the descriptor is already free when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just been given. The destructor therefore calls `close` once and ignores its result, as the present code does. `OpenFolderAt` keeps returning a plain `int`, because `OpenFolder` stores its descriptor in the `int` member `m_fd` and its class declaration need not change.

`RemoveEmptyFolder` has the same ownership question in a smaller form: after the removal, the held descriptor goes either to `ReleaseOnItsOwnThread` or to `close`. With `ScopedFd`, only the hand-over has to be written, through `Release`, and a failed removal closes the descriptor at the end of the function. The open that takes this descriptor is repeated after an interruption too. Otherwise the folder would be removed without being held, and the space it frees would be given back on the caller's thread, which is what the releaser exists to avoid.

I leave the `unlinkat` in that function as a single attempt. On a network mount, an interrupted removal may already have taken effect on the server, and a second attempt would then fail with `ENOENT`, so a retry would not make the `false` answer any more reliable. `RemoveFile` reports an errno value that its callers compare and act on, so I do not change what it reports either.

The existing tests on kinds, facts, unreadable folders and removal must pass unchanged. A useful addition is a folder with enough names to need several buffers, checked for completeness and for no repeated names. Another is a count of the process's open descriptors before and after a read, a read of something that is not a folder, and both a successful and a refused removal, with `FinishReleasing` called before the second count. The interruption itself is hard to provoke in a test, because these calls go straight to the kernel and not through the table returned by `Sys()`, so that part rests on reading the short helper.

@@ -10,10 +10,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mor::win {
 
 namespace {
+
+// A descriptor closed at the end of its scope, however the scope is left: storing a name may
+// throw while a folder is read.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd); // once only: an interrupted close has freed the descriptor too
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The result of `call`, a system call made again for as long as a signal interrupts it: on a
+// network mount that can happen to any of them, and says nothing about the folder.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 FolderEntry::Kind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -22,13 +57,17 @@
     return S_ISDIR(mode) ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
 }
 
-// The entries of the open folder `fd`, read straight into a buffer on the stack: no status
-// call and no buffer to allocate per folder, as a directory stream takes. Closes `fd`.
-std::vector<FolderEntry> ReadAndClose(int fd, bool fileFacts) {
+// The entries of `folder`, none when it is not open, read straight into a buffer on the stack:
+// no status call and no buffer to allocate per folder, as a directory stream takes.
+std::vector<FolderEntry> ReadAll(const ScopedFd& folder, bool fileFacts) {
     std::vector<FolderEntry> entries;
+    if (!folder.IsOpen()) {
+        return entries;
+    }
     alignas(8) char buffer[8192];
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            Uninterrupted([&] { return ::getdents64(folder.Get(), buffer, sizeof buffer); });
         if (got <= 0) {
             break; // the end, or a folder that cannot be read further
         }
@@ -47,7 +86,10 @@
                                                  : FolderEntry::Kind::Other;
             if (!known || (fileFacts && out.kind == FolderEntry::Kind::File)) {
                 struct stat status {};
-                if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int result = Uninterrupted([&] {
+                    return ::fstatat(folder.Get(), name, &status, AT_SYMLINK_NOFOLLOW);
+                });
+                if (result != 0) {
                     out.kind = FolderEntry::Kind::Other;
                 } else {
                     out.kind = KindOfMode(status.st_mode);
@@ -60,7 +102,6 @@
             entries.push_back(std::move(out));
         }
     }
-    ::close(fd);
     return entries;
 }
 
@@ -68,18 +109,18 @@
 // per folder); that is refused for a folder of another owner, which is then opened as usual.
 int OpenFolderAt(int base, const char* path) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int fd = ::openat(base, path, kFlags | O_NOATIME);
+    const int fd = Uninterrupted([&] { return ::openat(base, path, kFlags | O_NOATIME); });
     if (fd >= 0 || errno != EPERM) {
         return fd;
     }
-    return ::openat(base, path, kFlags);
+    return Uninterrupted([&] { return ::openat(base, path, kFlags); });
 }
 
 } // namespace
 
 std::vector<FolderEntry> ReadFolderEntries(const std::filesystem::path& folder, bool fileFacts) {
-    const int fd = OpenFolderAt(AT_FDCWD, folder.c_str());
-    return fd < 0 ? std::vector<FolderEntry>{} : ReadAndClose(fd, fileFacts);
+    const ScopedFd opened(OpenFolderAt(AT_FDCWD, folder.c_str()));
+    return ReadAll(opened, fileFacts);
 }
 
 OpenFolder::OpenFolder(const std::filesystem::path& folder)
@@ -93,8 +134,9 @@
 
 std::vector<FolderEntry> OpenFolder::ReadEntries(const std::string& relative,
                                                  bool fileFacts) const {
-    const int fd = m_fd < 0 ? -1 : OpenFolderAt(m_fd, relative.empty() ? "." : relative.c_str());
-    return fd < 0 ? std::vector<FolderEntry>{} : ReadAndClose(fd, fileFacts);
+    const ScopedFd opened(
+        m_fd < 0 ? -1 : OpenFolderAt(m_fd, relative.empty() ? "." : relative.c_str()));
+    return ReadAll(opened, fileFacts);
 }
 
 bool OpenFolder::RemoveEmptyFolder(const std::string& relative) const {
@@ -102,13 +144,12 @@
         return false;
     }
     // Held across its removal, so that its last close is the releaser's.
-    const int held =
-        ::openat(m_fd, relative.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd held(Uninterrupted([&] {
+        return ::openat(m_fd, relative.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     const bool removed = ::unlinkat(m_fd, relative.c_str(), AT_REMOVEDIR) == 0;
-    if (held >= 0 && removed) {
-        ReleaseOnItsOwnThread(held);
-    } else if (held >= 0) {
-        ::close(held);
+    if (removed && held.IsOpen()) {
+        ReleaseOnItsOwnThread(held.Release());
     }
     return removed;
 }
